Atom::orientxy spells out the same turn three times, once per coordinate plane, each with its own threshold test, distance and cosine/sine arguments. The copies differ only in coordinate names and in which atoms stay put, so a slip in one is easy to miss. State the rule in a single place, and keep the resulting coordinates exactly as they are today.

After atom a is set to the origin, orientxy makes up to three turns. The first works in the (x, y) plane and brings y[b] to zero, the second works in (x, z) and brings z[b] to zero, and the third works in (y, z) and brings z[c] to zero. Each block tests whether the second coordinate exceeds 0.001 in magnitude, takes std::hypot of the two coordinates as r, and passes the two quotients to turn_plane as cosine and sine. Only the two columns, the atom that is aimed at and the skipped atoms change. A reader has to compare twelve lines of near-identical indexing to see that, and a swapped x or z in one block would still compile.

I want a file-local function, turn_onto_axis, that takes the two columns, the atom count, the target atom and the atoms to skip. The three blocks then become three calls that read as the sequence of planes. A lambda inside orientxy would also work, but it would put the explanation of the turn in the middle of the sequence. Placing the function beside turn_plane in model/matrix.h would widen a shared interface for what is probably a single user. An unnamed namespace keeps it private to this file and leaves the signature of orientxy alone.

Some details must survive. The test stays in the form "magnitude greater than 0.001", because an early return on "less than or equal" would treat a NaN coordinate differently: today a NaN fails the test and that turn is skipped. The test also guarantees that r is not zero when the division happens. The order of the calls matters, since the second turn uses the x[b] that the first one produced. The third turn must skip both a and b, while the first two skip only a. I give skip2 the default -1, which is also the default that turn_plane declares.

Take b at (3, 4, 0) and c at (0, 0, 2) once a is at the origin. The present first block gets r = 5, cosine 0.6 and sine 0.8, so b goes to (5, 0, 0) up to rounding. The second block does nothing, and the third gets r = 2, cosine 0 and sine 1, which moves c to (0, 2, 0). The new calls compute the same quotients from the same values and give the same places. With b at (-3, 0.0005, 0), neither version turns b, so it stays on the negative x side. The comment on the function says that a target this close to the axis causes no turn, so this case is at least written down.

Nothing else has to change, as callers see the same function and the same results. A test should pin down the first example, including that a stays at the origin and b keeps its place during the third turn. It should also cover the b at (-3, 0.0005, 0) case, because a rewrite of the threshold could easily alter it.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Turns the points 0 .. count-1 in the plane (u, v) so that point `target`
+// comes onto the positive u axis. A target whose v is within 0.001 of 0 turns
+// nothing, on whichever side it lies. Points skip1 and skip2 stay where they
+// are.
+void turn_onto_axis(std::vector<double>& u, std::vector<double>& v, int count, int target,
+                    int skip1, int skip2 = -1)
+{
+    if (std::fabs(v[target]) > 0.001) {
+        const double r = std::hypot(u[target], v[target]);
+        turn_plane(u, v, count, u[target] / r, v[target] / r, skip1, skip2);
+    }
+}
+
+} // namespace
 
 // Fits a cubic view box around the atoms (at least 7 angstrom across) and
 // moves the box centre to the origin.
@@ -181,16 +198,7 @@
             translateAtom(i, -pa.x(), -pa.y(), -pa.z());
     }
     set_coord(a, Eigen::Vector3d::Zero());
-    if (std::fabs(y[b]) > 0.001) {
-        const double r = std::hypot(x[b], y[b]);
-        turn_plane(x, y, natom, x[b] / r, y[b] / r, a);
-    }
-    if (std::fabs(z[b]) > 0.001) {
-        const double r = std::hypot(x[b], z[b]);
-        turn_plane(x, z, natom, x[b] / r, z[b] / r, a);
-    }
-    if (std::fabs(z[c]) > 0.001) {
-        const double r = std::hypot(y[c], z[c]);
-        turn_plane(y, z, natom, y[c] / r, z[c] / r, a, b);
-    }
-}
+    turn_onto_axis(x, y, natom, b, a);
+    turn_onto_axis(x, z, natom, b, a);
+    turn_onto_axis(y, z, natom, c, a, b);
+}
